The fuzz target compares the worksheet repair that works on bytes only with the text routine, and both write shared strings out into the cells. The repair the import applies to packages leaves resolvable shared-string references in place, and the comparison never calls it, so a fault there shows up only if it also breaks something else. Worksheet parts should be checked through that repair as well, and a sheet of shared-string references should read the same whether they are kept or written out. First bytes 0 to 5 keep their meaning; higher ones may select a different kind of input.

The input whose first byte selects mode 5 goes to `repairBothWays`. That function decodes the part strictly, runs `sanitizeWorksheetXml` on the text and `repairWorksheetBytes` on the bytes, and traps when the two disagree. Both routines inline shared strings, so the comparison pins one family of behaviour thoroughly.

The import does not use that family for a package. `repairWorksheetBytesKeepingReferences` is the package's variant: it makes the same repairs, but a shared-string cell whose index falls inside the list keeps its reference for the reader to resolve. Nothing in `repairBothWays` calls it. The whole-package modes probably reach it through `sanitizeXlsxBytesForImport`, but a wrong cell text that still reads without an error would not be noticed by a run that only looks for crashes.

The header states several relations that hold for arbitrary bytes, and those belong in mode 5, where the fuzzer already supplies arbitrary worksheet parts. The first concerns invalid UTF-8. The present code catches the decoder's `XmlEncodingError` and requires the byte repair to throw one with the same message. The reference-keeping repair carries the same promise, so it should refuse the same part with the same message.

The nested `try` blocks would need a third copy for that. I would rather turn the idea into a small helper, `encodingRefusal`, which returns the message of an `XmlEncodingError` or nothing. The decoder and the two repairs can then be compared as optional strings. A repair that accepts a part the decoder rejects yields an empty optional and still traps, and any other exception type still escapes as a finding, so the existing check loses nothing.

The second relation concerns whether anything changes at all. Keeping a resolvable reference means one rewrite fewer, not one more. If the inlining repair returns nothing, the reference-keeping repair must return nothing too. The converse is not true: a part whose only change is the inlining of in-range cells is repaired by the first routine and left alone by the second, so I check one direction only.

The third relation applies to the runs with an empty list. Nothing is inlined then by either routine, so the two optionals must be equal, including the case where both are empty. Mode 5 already alternates between a list of four strings and an empty one, which means this check gets regular exercise without a further switch.

The fourth relation is that a repaired part is settled. `readAll` already demands this of whole packages, and the same demand on the bare part is cheaper and points directly at the routine. I accept either no second repair or one that returns identical bytes, because a second result with the same content would do no harm to the package.

I considered a stronger check on arbitrary bytes: put the kept part and the inlined part into packages and compare what the reader returns. That is not safe. The repair works on raw bytes, while the reader interprets XML, and strange input such as a commented-out value inside a cell could probably make them differ legitimately. A fuzz target that traps on such input produces noise instead of findings.

The comparison of cell values is sound when the sheet is well formed, so I give it a mode of its own in which the fuzzer chooses the cells and the target writes the XML. Each input byte becomes one row. Its low two bits are an index from 0 to 3 into the two strings of `kShared`, so half of the values resolve and half do not, and the bit with value 4 adds a number in column B. I cap the sheet at 1024 rows, which keeps it far below the 4 MiB entry limit.

Take an input of byte 6 followed by the bytes 0, 5 and 2. Today 6 % 6 is 0, so those three bytes are read as a whole package and tell us nothing about references. With seven modes the same input builds three rows: A1 refers to string 0, A2 refers to string 1 with a number in B2, and A3 refers to string 2, which lies outside the list. The kept part must contain `t="s"` exactly twice and the inlined part must not contain it. Both packages must then read as "a", "b" and no text in column A.

The count of `t="s"` matters. Without it, a reference-keeping repair that silently inlined everything would give the same cell values and pass. The comparison with `strings.value(index)` matters as well, since two packages could agree on the same wrong text. An index outside the list gives an empty string there. For that cell I accept either an absent cell or an empty text, because the contract promises empty text and does not say which of the two forms the reader gives it.

This mode catches no exceptions. The sheet is built by the target and placed in the same package the other modes use, so a `ZipError`, an `XlsxFormatError` or an `XmlEncodingError` at that point is itself a defect. Wrapping the body in `expected` would hide exactly the failures the mode is there to find.

Going from six modes to seven changes how first bytes are mapped. Values 0 to 5 select what they select now, but saved inputs with a higher first byte may land elsewhere: 12 is a whole package today and becomes a mode 5 input with an empty string list, since 12 / 7 is 1. That is acceptable for a fuzz corpus, where each input stays valid under any mode. The divisor appears both in the choice of mode and in the alternation of the string list, so I name it `kModes`, and the comment that gives 11 and 23 as examples has to say 12 and 26.

The worksheet's entry name is used by the package builder and by every repair call, so a single `sheetEntry` function supplies it. Likewise `sharedTexts` sits next to the constants because its two values have to match `kShared`. What remains to be confirmed is a run over the existing corpus and a short session on first byte 6, mainly to check that the generated sheet reads cleanly with an empty input, with resolvable references only and with unresolvable references only.

@@ -5,7 +5,9 @@
 // The first byte picks what the rest is: 0 a whole package; 1 a worksheet, 2 a shared-strings
 // part, 3 a styles part, 4 a workbook part, each put into an otherwise valid package, so that the
 // XML layers are reached without the fuzzer having to forge deflate streams. 5 is a worksheet
-// part repaired both ways, on its bytes and as text: the two must agree byte for byte.
+// part repaired on its bytes and as text, which must agree byte for byte, and once more keeping
+// its shared-string references, as the package's repair does. 6 is a column of such references,
+// one per byte: the sheet must read the same with the references kept as with the texts inlined.
 #include <QByteArray>
 #include <QString>
 #include <QVector>
@@ -51,6 +53,22 @@
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"1\">"
     "<numFmt numFmtId=\"14\" formatCode=\"d\"/></numFmts></styleSheet>";
 
+// The start of a worksheet whose rows are written by the target itself.
+const char* const kSheetOpen =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+
+// How many kinds of input the first byte tells apart.
+constexpr int kModes = 7;
+
+QString sheetEntry() {
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+// The texts of kShared, in its order.
+QStringList sharedTexts() {
+    return {QStringLiteral("a"), QStringLiteral("b")};
+}
+
 QByteArray packageWith(int slot, const QByteArray& part) {
     QByteArray parts[] = {kSheet, kShared, kStyles, kWorkbook};
     parts[slot] = part;
@@ -60,7 +78,7 @@
         {QStringLiteral("_rels/.rels"), QByteArray(kRels), false, true},
         {QStringLiteral("xl/workbook.xml"), parts[3], false, true},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), QByteArray(kWorkbookRels), false, true},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), parts[0], false, true},
+        {sheetEntry(), parts[0], false, true},
         {QStringLiteral("xl/sharedStrings.xml"), parts[1], false, true},
         {QStringLiteral("xl/styles.xml"), parts[2], false, true},
     });
@@ -109,24 +127,59 @@
     });
 }
 
-void repairBothWays(const QByteArray& part, const QStringList& sharedStrings) {
-    const QString entry = QStringLiteral("xl/worksheets/sheet1.xml");
+// The message with which `f` refuses bytes that are not UTF-8, or nothing when it takes them.
+template <class F>
+std::optional<QString> encodingRefusal(F&& f) {
+    try {
+        f();
+    } catch (const vxlsx::XmlEncodingError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The package's repair of a part against `inlined`, the result of the repair that inlines.
+void checkKeepingReferences(const QByteArray& part, qsizetype stringCount,
+                            const std::optional<QByteArray>& inlined, const QString& entry) {
+    const std::optional<QByteArray> kept =
+        repairWorksheetBytesKeepingReferences(part, stringCount, entry);
+    // Keeping a reference is one change less, never one more.
+    if (kept && !inlined) {
+        __builtin_trap();
+    }
+    // Without shared strings neither repair inlines anything.
+    if (stringCount == 0 && kept != inlined) {
+        __builtin_trap();
+    }
+    // Repairing is settled after one run.
+    if (kept) {
+        const std::optional<QByteArray> again =
+            repairWorksheetBytesKeepingReferences(*kept, stringCount, entry);
+        if (again && *again != *kept) {
+            __builtin_trap();
+        }
+    }
+}
+
+void compareRepairs(const QByteArray& part, const QStringList& sharedStrings) {
+    const QString entry = sheetEntry();
     const QVector<QByteArray> escaped = escapedSharedStrings(sharedStrings);
     QString text;
-    try {
-        text = vxlsx::decodeUtf8Strict(part, entry);
-    } catch (const vxlsx::XmlEncodingError& decoding) {
-        try {
-            repairWorksheetBytes(part, escaped, entry);
-        } catch (const vxlsx::XmlEncodingError& repairing) {
-            if (repairing.message() == decoding.message()) {
-                return;
-            }
-        }
-        __builtin_trap();
+    const std::optional<QString> refusal =
+        encodingRefusal([&] { text = vxlsx::decodeUtf8Strict(part, entry); });
+    if (refusal) {
+        // Both repairs refuse what the decoder refuses, in the same words.
+        if (encodingRefusal([&] { repairWorksheetBytes(part, escaped, entry); }) != refusal ||
+            encodingRefusal([&] {
+                repairWorksheetBytesKeepingReferences(part, sharedStrings.size(), entry);
+            }) != refusal) {
+            __builtin_trap();
+        }
+        return;
     }
     const QString expected = sanitizeWorksheetXml(text, sharedStrings);
     const std::optional<QByteArray> repaired = repairWorksheetBytes(part, escaped, entry);
+    checkKeepingReferences(part, sharedStrings.size(), repaired, entry);
     if (expected == text) {
         if (repaired) {
             __builtin_trap();
@@ -144,6 +197,53 @@
     }
 }
 
+// One row per byte: a reference of 0 to 3 into the two strings of kShared, and a number beside it
+// when the bit of 4 is set. The sheet is well formed, so any failure to read it is a finding.
+void readReferencesBothWays(const QByteArray& picks) {
+    const QStringList strings = sharedTexts();
+    const int rows = int(std::min<qsizetype>(picks.size(), 1024));
+    QByteArray sheet(kSheetOpen);
+    qsizetype resolved = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int index = picks[i] & 3;
+        const QByteArray row = QByteArray::number(i + 1);
+        sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" +
+                 QByteArray::number(index) + "</v></c>";
+        if (picks[i] & 4) {
+            sheet += "<c r=\"B" + row + "\"><v>7</v></c>";
+        }
+        sheet += "</row>";
+        resolved += index < strings.size() ? 1 : 0;
+    }
+    sheet += "</sheetData></worksheet>";
+
+    const QByteArray kept =
+        repairWorksheetBytesKeepingReferences(sheet, strings.size(), sheetEntry()).value_or(sheet);
+    const QByteArray inlined =
+        repairWorksheetBytes(sheet, escapedSharedStrings(strings), sheetEntry()).value_or(sheet);
+    if (kept.count("t=\"s\"") != resolved || inlined.contains("t=\"s\"")) {
+        __builtin_trap();
+    }
+
+    const vxlsx::XlsxWorkbook keptBook = vxlsx::readXlsxWorkbook(packageWith(0, kept), kLimits);
+    const vxlsx::XlsxWorkbook inlinedBook =
+        vxlsx::readXlsxWorkbook(packageWith(0, inlined), kLimits);
+    if (keptBook.sheets.size() != 1 || inlinedBook.sheets.size() != 1) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < rows; ++i) {
+        const auto cells = keptBook.sheets.first().row(i);
+        if (cells != inlinedBook.sheets.first().row(i)) {
+            __builtin_trap();
+        }
+        // A reference outside the list reads as no text.
+        const QString text = !cells.isEmpty() && cells.first() ? cells.first()->text : QString();
+        if (text != strings.value(picks[i] & 3)) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,12 +251,16 @@
         return 0;
     }
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const int mode = data[0] % 6;
+    const int mode = data[0] % kModes;
     if (mode == 5) {
-        // Every other such first byte (11, 23, ...) repairs without shared strings (no inlining).
+        // Every other such first byte (12, 26, ...) repairs without shared strings (no inlining).
         const QStringList shared = {QStringLiteral("a"), QStringLiteral(R"(<&>"')"),
                                     QStringLiteral("أحمد"), QString()};
-        repairBothWays(rest, (data[0] / 6) % 2 ? QStringList() : shared);
+        compareRepairs(rest, (data[0] / kModes) % 2 ? QStringList() : shared);
+        return 0;
+    }
+    if (mode == 6) {
+        readReferencesBothWays(rest);
         return 0;
     }
     readAll(mode == 0 ? rest : packageWith(mode - 1, rest));
